The check in APhoneFromLastTimeIsOneSourceAgain that the phone appears exactly once is spread over two expectations that compare search positions, and a duplicate fails with two bare offsets. It should state the expected number of occurrences directly and show the output whenever it fails.

The test wants exactly one occurrence of "1 s  127.0.1.1" in the host's output once "2 s  " has appeared. Today it gets there indirectly. The first expectation compares find with rfind, which agree when the text occurs at most once, and the second excludes std::string::npos. A comment has to explain why the two together mean exactly one, and the searched text is written out three times in two statements.

The failure messages suffer too. If the text stands at offsets 40 and 90, the first expectation fails with 40 against 90 and prints no output, although a duplicate is the very fault this test looks for. If the text is absent, both searches return npos, so the first expectation passes and only the second one fails. Moreover, each expectation calls halyard->Output() afresh while the host is still running, so the searches can work on different states of a growing text.

I prefer a small counting function beside the other text helper, and a single expectation that the count is 1. With the text at offsets 40 and 90 the count is 2, with no occurrence it is 0, and both cases fail with the count and the output. A single occurrence gives 1 and passes, as it does now. Streaming the output into the first expectation as well would improve the message, but it would keep the puzzle about positions. I take the output once into a local string, so the count and the message describe the same text.

One detail needs care. The searched text begins and ends with "1", so two occurrences can share that character. The comparison of find and rfind notices such a pair, so the count has to continue one character after each match instead of skipping the whole match. The function returns int, which keeps the comparison with the literal 1 free of mixed signedness. The wait for "2 s  " stays as it is, because it ensures that the output has reached that point before anything is counted.

@@ -95,6 +95,15 @@
     return sdp.substr(begin + key.size(), sdp.find('\r', begin) - begin - key.size());
 }
 
+// How many times a part occurs in a text.
+int TimesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    // The search goes on one character after each match, so occurrences that overlap count too.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++times;
+    return times;
+}
+
 TEST_F(WithPhonesTest, APhoneThatPairsIsDialledWithoutAnythingTyped) {
     const auto halyard = Begin({"--trace", directory / "trace"});
     ASSERT_TRUE(IsReady(*halyard));
@@ -178,10 +187,9 @@
     page.Open();
     EXPECT_TRUE(page.Hears("offer"));
     ASSERT_TRUE(halyard->WaitForOutput("2 s  ", kSoon));
-    // find and rfind agree only when the text occurs at most once, and the next check rules out
-    // zero, so together they require exactly one such line.
-    EXPECT_EQ(halyard->Output().find("1 s  127.0.1.1"), halyard->Output().rfind("1 s  127.0.1.1"));
-    EXPECT_NE(halyard->Output().find("1 s  127.0.1.1"), std::string::npos) << halyard->Output();
+    // The host still runs and prints, so the count and the message share one copy of its output.
+    const std::string output = halyard->Output();
+    EXPECT_EQ(TimesIn(output, "1 s  127.0.1.1"), 1) << output;
 }
 
 TEST_F(WithPhonesTest, TheServerEndsWithTheHost) {
